The view frame tests check where the window lands on the screen, but not where the framebuffer goes inside that window: fit_in has no test. The redraw test also draws into a buffer exactly as wide as the picture, so a draw that ignored the destination stride or painted beside the picture could pass. Please cover the fitting, both scaled and 1:1, including an empty framebuffer. Also cover drawing into a window larger than the picture, from a source with padded rows, and with areas reaching beyond the picture. Existing checks must stay as strict.

The redraw test allocates shown and whole with dw * dh pixels each and passes dw to scaler::draw as the destination stride. The picture therefore fills its buffer completely. Both buffers go through the same function with the same stride, so the comparison shows that a partial redraw agrees with a whole one, but it says little about where the pixels land in a larger buffer.

That matters because draw takes dst_stride as a separate argument from the dst_w given to set. If draw stepped from row to row by dst_w_ instead of dst_stride, the present loop could not tell, because both values equal dw there. A viewer that centres a picture in a wider window needs the two to differ, and vnc-view probably does exactly that with the rect from fit_in.

fit_in itself is the other gap. It has two branches for scaling, a 1:1 path, centring by halving the remaining room, and an early return for a framebuffer without pixels. Its sibling place_window already has a table of named rows, so I give fit_in the same form: a row struct, a SCOPED_TRACE with the row's name, and expect_rect for the result. A reader then finds both halves of the geometry side by side.

The rows follow from the integer arithmetic. For a 640 x 480 framebuffer in a 1600 x 1000 window, 1600 * 480 is 768000 and 1000 * 640 is 640000, so the height is the limit. The picture becomes 1000 high and 640 * 1000 / 480 = 1333 wide, and (1600 - 1333) / 2 gives x = 133. In an 800 x 800 window, a 1600 x 1000 framebuffer takes the other branch: it is 800 wide and 500 high, with y = 150.

One row deserves its own mention. place_window gives a 1596 x 897 window for a 1920 x 1080 desktop when a panel and decorations take some room, and that height was already rounded down. Fitting 1920 x 1080 back into that window makes the height the limit again and yields a width of 1594, so one column stays free on each side. Nobody would guess that rect from the aspect ratio alone, so I pin it with a short comment.

At 1:1 the position may not go negative. A 1920 x 1080 framebuffer in a 1600 x 1000 window keeps its full size and starts at 0, 0, because fit_in clamps the offset and leaves the cutting to whoever draws. A 1024 x 400 framebuffer in an 800 x 600 window shows that the two axes are independent: x is 0 while y is 100. The 0 x 0 framebuffer must give an empty rect at the origin and must not reach the division.

For the redraw test I keep the random areas and the comparison, and change only the buffers. Each becomes a window of dw + 8 by dh + 6 pixels filled with a backdrop colour, with the picture at 3, 2. The four margins are 3, 5, 2 and 4 pixels, all different, so a mix-up between sides is less likely to cancel out. The origin offset is added to the destination pointer for the first draw, the partial draw and the whole draw.

Comparing shown with whole is still not enough, since both could carry the same stray pixels. I therefore add a helper that counts the pixels on the wrong side: backdrop inside the picture, or anything else outside it. The backdrop has its fourth byte set. The random source pixels are masked with 0xffffff and mix blends the fourth byte like the other channels, so a drawn pixel has zero there and cannot be mistaken for the backdrop. Because shown has just been asserted equal to whole, counting in one of them is sufficient.

The 40 x 25 size shows the difference. Today its buffer holds 1000 pixels with a stride of 40, and a draw stepping by dst_w_ would go unnoticed. With the margins the window is 48 x 31 and the picture starts at index 2 * 48 + 3 = 99. Its second row belongs at index 147, but the faulty step would put it at 139, which is column 43 of the window's row 2. The picture ends at column 42, so the pixel falls in the right margin and the count is no longer zero.

The random loop only ever asks for areas that lie within the picture, so I want a small exact test for areas that reach past the picture. I take a 2 x 2 source stored with a stride of 3, scale it to 4 x 2, and draw it at 2, 1 in an 8 x 4 window. The requested area is the whole window expressed in picture coordinates, rect{-2, -1, 8, 4}, with the destination pointer at the window's first pixel. Writing out all 32 expected pixels fixes the shift of the pointer and the untouched border at once.

The expected colours come from the same quarter steps that linear filtering gives for two pixels onto four: 0x000000, 0x3f3f3f, 0xbfbfbf, 0xffffff, and the reverse order in the second row, whose source pixels are swapped. The third entry of each source row is 0x5a5a5a, which belongs to neither row. If draw read the source with a stride of 2, that grey would appear in the second output row. After that, an area wholly to the right of the picture must leave the window as it was. For touched_by, a change beyond the source must touch no output, and one larger than the source must touch the entire picture.

I considered drawing at the rect from fit_in inside the random loop instead of at a fixed offset. For the 300 x 7 size the aspect ratio is deliberately not kept, so fit_in would choose another size and the case would be lost. Fixed margins keep all four sizes and keep the two subjects separate. Since the file also uses std::to_string, std::pair and uint32_t directly, I include their standard headers here rather than rely on others bringing them in.

@@ -1,9 +1,13 @@
 // vnc-view's window placement and its scaler (tools/view_frame.h): the
-// window lands on the usable screen area, and a changed area scaled on its
-// own matches a whole redraw, so partial updates leave no stale pixels.
+// window lands on the usable screen area, the picture is fitted into the
+// window, and a changed area scaled on its own matches a whole redraw, so
+// partial updates leave no stale pixels and no marks around the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "view_frame.h"
@@ -19,6 +23,22 @@
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.w, want.w);
     EXPECT_EQ(got.h, want.h);
+}
+
+// What a window holds before the picture is drawn. Its fourth byte is set, which no picture pixel
+// in these tests has, so the two cannot be confused.
+constexpr uint32_t backdrop = 0xff123456;
+
+// The number of wrong pixels in a window with a picture drawn into it: backdrop left inside the
+// picture, or anything else outside it.
+int misplaced(const std::vector<uint32_t> &window, int win_w, const rect &picture) {
+    int wrong = 0;
+    for (int i = 0; i < int(window.size()); ++i) {
+        const int x = i % win_w - picture.x, y = i / win_w - picture.y;
+        const bool inside = x >= 0 && x < picture.w && y >= 0 && y < picture.h;
+        if ((window[i] == backdrop) == inside) ++wrong;
+    }
+    return wrong;
 }
 
 TEST(ViewFrame, WindowIsPlacedOnTheUsableArea) {
@@ -56,6 +76,29 @@
     }
 }
 
+TEST(ViewFrame, PictureIsFittedIntoTheWindow) {
+    struct row {
+        const char *what;
+        int win_w, win_h, src_w, src_h;
+        bool scale;
+        rect want;
+    } table[] = {
+        {"same size", 1280, 800, 1280, 800, true, {0, 0, 1280, 800}},
+        {"bars left and right", 1600, 1000, 640, 480, true, {133, 0, 1333, 1000}},
+        {"bars above and below", 800, 800, 1600, 1000, true, {0, 150, 800, 500}},
+        // The window height was rounded down, which costs a column on each side.
+        {"rounded window", 1596, 897, 1920, 1080, true, {1, 0, 1594, 897}},
+        {"1:1, smaller is centred", 1600, 1000, 640, 480, false, {480, 260, 640, 480}},
+        {"1:1, larger starts at the corner", 1600, 1000, 1920, 1080, false, {0, 0, 1920, 1080}},
+        {"1:1, wider but lower", 800, 600, 1024, 400, false, {0, 100, 1024, 400}},
+        {"no framebuffer", 800, 600, 0, 0, true, {0, 0, 0, 0}},
+    };
+    for (const row &r : table) {
+        SCOPED_TRACE(r.what);
+        expect_rect(qv_view::fit_in(r.win_w, r.win_h, r.src_w, r.src_h, r.scale), r.want);
+    }
+}
+
 TEST(ViewFrame, ScalesLikeLinearFiltering) {
     // Two pixels onto four: the samples sit at 1/4 steps between them.
     const std::vector<uint32_t> src = {0x000000, 0xffffff};
@@ -66,6 +109,30 @@
     // Four outputs over two inputs take a quarter and three quarters of white for the middle pair,
     // giving 0x3f and 0xbf in each channel while the ends keep the source colours.
     EXPECT_EQ(out, (std::vector<uint32_t>{0x000000, 0x3f3f3f, 0xbfbfbf, 0xffffff}));
+}
+
+TEST(ViewFrame, AreaBeyondThePictureIsLeftAlone) {
+    // Two source rows of two pixels; the third in each is padding and must not be read.
+    const std::vector<uint32_t> src = {0x000000, 0xffffff, 0x5a5a5a, 0xffffff, 0x000000, 0x5a5a5a};
+    scaler s;
+    s.set(2, 2, 4, 2);
+    // The 4 x 2 picture lies at 2, 1 in an 8 x 4 window, and the whole window is asked for.
+    std::vector<uint32_t> window(8 * 4, backdrop);
+    s.draw(src.data(), 3, window.data(), 8, rect{-2, -1, 8, 4});
+    const uint32_t b = backdrop;
+    const std::vector<uint32_t> want = {
+        b, b, b,        b,        b,        b,        b, b,  //
+        b, b, 0x000000, 0x3f3f3f, 0xbfbfbf, 0xffffff, b, b,  //
+        b, b, 0xffffff, 0xbfbfbf, 0x3f3f3f, 0x000000, b, b,  //
+        b, b, b,        b,        b,        b,        b, b,
+    };
+    EXPECT_EQ(window, want);
+    // An area wholly to the right of the picture draws nothing.
+    s.draw(src.data(), 3, window.data(), 8, rect{4, 0, 2, 2});
+    EXPECT_EQ(window, want);
+    // Changes are cut to the source in the same way.
+    EXPECT_TRUE(s.touched_by(rect{2, 0, 3, 2}).empty());
+    expect_rect(s.touched_by(rect{-5, -5, 20, 20}), rect{0, 0, 4, 2});
 }
 
 TEST(ViewFrame, ChangedAreaRedrawnAloneMatchesAWholeRedraw) {
@@ -80,9 +147,13 @@
         SCOPED_TRACE(std::to_string(dw) + "x" + std::to_string(dh));
         scaler s;
         s.set(sw, sh, dw, dh);
-        std::vector<uint32_t> shown(dw * dh), whole(dw * dh);
+        // The picture lies in a larger window, with a margin of another width on each side.
+        const rect picture{3, 2, dw, dh};
+        const int win_w = dw + 8, win_h = dh + 6;
+        const int origin = picture.y * win_w + picture.x;
+        std::vector<uint32_t> shown(win_w * win_h, backdrop), whole(win_w * win_h, backdrop);
         std::vector<uint32_t> now = src;
-        s.draw(now.data(), sw, shown.data(), dw, rect{0, 0, dw, dh});
+        s.draw(now.data(), sw, shown.data() + origin, win_w, rect{0, 0, dw, dh});
         for (int round = 0; round < 40; ++round) {
             const int x = int(rng() % sw), y = int(rng() % sh);
             // Dividing by round % 4 + 1 makes the rounds alternate between large and small areas.
@@ -96,9 +167,12 @@
             const rect touched = s.touched_by(changed);
             // The destination pointer is moved to the top-left of touched, as draw writes the rect
             // starting there; the whole redraw into its own buffer is the reference.
-            s.draw(now.data(), sw, shown.data() + touched.y * dw + touched.x, dw, touched);
-            s.draw(now.data(), sw, whole.data(), dw, rect{0, 0, dw, dh});
+            s.draw(now.data(), sw, shown.data() + origin + touched.y * win_w + touched.x, win_w,
+                   touched);
+            s.draw(now.data(), sw, whole.data() + origin, win_w, rect{0, 0, dw, dh});
             ASSERT_EQ(shown, whole) << "round " << round;
+            // Equal windows could still share a stray pixel in the margin.
+            ASSERT_EQ(misplaced(shown, win_w, picture), 0) << "round " << round;
         }
         // A single pixel touches the outputs sampling within a pixel of
         // it, not the whole picture.
